`trellisk --check` accepts two kinds of name that it cannot sensibly check. An empty name, typically from an unset variable in a script, is taken as an ordinary file, so any complaint about it has no name to show. A second `-` asks for standard input again after it has been read to its end.

Treat both as command line mistakes, refused before any file is read, even when the other names are good. The message should say which name is empty when several are given. The help should say that standard input can be named only once. Opening a file without `--check` stays as it is.

For a check, `ParseCommandLine` tests only one thing about the names: whether `line.files` is empty. If there is at least one name, the action becomes `kCheckFiles` and `InputNamed` turns each name into a `CheckInput`. That test catches a missing argument, but it does not catch an argument that is present and useless. Two such arguments get through, an empty string and a repeated `-`.

Take `--check ""`, which is what a script passes when it quotes an unset variable. `line.files` holds one element, so `line.files.empty()` is false and the action is `kCheckFiles` with a single input whose path is empty. The reading then most likely fails with a message whose file name part is blank, which tells the person very little. With the stricter test, the same arguments give `kUsageError` with the error `--check was given an empty file name`.

Now take `--check - -`. `InputNamed` returns `kStandardInput` for both names, so standard input is asked for twice. `ReadStandardInputStart` is documented to read the stream to its end, so for a pipe or a redirected file the second request has nothing left to read. The second `-` is then probably judged as an empty file, and that verdict describes nothing the person supplied. This case is worse than the empty name, because it can look like a success. The new outcome is a usage error that says standard input can be read only once.

I considered keeping the bytes of the first read and reporting on them again for the second `-`. That would only print the same report twice, and a person who writes `-` twice has more likely made a slip than asked for that. I also considered handling both cases where each input is read, as failures of a single file. However, they are known from the arguments alone, and by then the reports of earlier files may already be out. Parsing is the right place, since `UsageError` exists for exactly this kind of mistake.

The test has to run after the argument loop, not inside it. `--check` only sets a flag and may be the last argument, so while the loop is running it is not yet known whether the names belong to a check. This matters because I want the other actions left alone. `trellisk ""` and `trellisk -` still become `kOpenFile` with that one name, as today, because the new test sits inside the `if (check)` branch.

I put the judgement of the names into one function, `MistakeInNames`, which returns the text of the error or an empty string. The existing complaint about having no names moves into it with its wording unchanged, so the branch has a single question to ask. It works on `line.files` before the `std::transform`, which means `NamesFolderOrPack` is not asked about an empty name at all. Names are examined from left to right and the first mistake found is the one reported.

An empty name cannot be quoted usefully in a message, so its position has to identify it. For `--check a.arena "" b.arena` the error ends with `(name 2 of 3)`. The count covers names only, not options, because `line.files` holds only names. With a single name the position adds nothing, so it is left out.

The parser now has two places that need to know what `-` means. If each compared the string itself, they could drift apart, and a second `-` might be counted under one rule and read under another. A small predicate, `NamesStandardInput`, serves both. The comment about `-` keeping its meaning after `--` moves to it, and this also settles `--check - -- -`: both names mean standard input there, so it is refused too. A file really called `-` is still reachable as `./-`, and that spelling does not count towards the limit.

One consequence is deliberate and callers can notice it. If a list of good files contains one empty name, none of them is checked any more, whereas today the good ones probably still get their reports. A missing file is different: it is a result of the check, found only by looking at the disk, so it must not become a usage error. `main.cpp` and the console companion both ask `RunsWithoutWindow` about the parsed action, and a usage error should count as windowless just as a check does, so they need no change. The help text gains the limit on standard input, since it is the place where `-` is explained.

Tests should pin the action and the error text for `--check ""`, for an empty name among several, and for `--check - -`, including the form with `--` between the two. They should also confirm that a single `-` beside ordinary files is still `kCheckFiles`, that `--check` placed after the names gives the same errors, and that `trellisk ""` without `--check` is still `kOpenFile`. A run with a `readStandardInput` that counts its calls would show that a refused command line reads nothing.

@@ -4,7 +4,9 @@
  * check goes on to CheckInputs, which prints each file's result before it reads the next and
  * leaves folders and packs to CheckInstall at the end. Text goes out and standard input comes in
  * through the functions of CommandOutput, so the commands do not depend on a real console. Words
- * taken from files or arguments pass through ReportLine on their way out.
+ * taken from files or arguments pass through ReportLine on their way out. A command line that asks
+ * for what no check can do, such as reading standard input twice, is refused in ParseCommandLine,
+ * before any file is read.
  */
 #include "ui/check_command.h"
 
@@ -52,10 +54,45 @@
   return line;
 }
 
+// Goes by the name alone, so "-" means standard input even after "--"; a file of that name has to
+// be given as "./-".
+bool NamesStandardInput(const text::FilePath& name) {
+  return Is(name, "-");
+}
+
+// What is wrong with the names given to --check, as the text of a usage error, or an empty string
+// when nothing is. Only the names are judged, not the disk: a file that is missing is a result of
+// the check and no mistake of the command line.
+std::string MistakeInNames(const std::vector<text::FilePath>& names) {
+  if (names.empty()) {
+    return "--check needs at least one file";
+  }
+  bool standardInputNamed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      std::string mistake = "--check was given an empty file name";
+      // There is nothing to quote, so among several names the position has to tell which it is.
+      if (names.size() > 1) {
+        mistake += " (name " + std::to_string(i + 1);
+        mistake += " of " + std::to_string(names.size()) + ")";
+      }
+      return mistake;
+    }
+    if (NamesStandardInput(names[i])) {
+      // The first reading takes standard input to its end, so a second would judge an empty file
+      // that nobody gave.
+      if (standardInputNamed) {
+        return "--check can read standard input (\"-\") only once";
+      }
+      standardInputNamed = true;
+    }
+  }
+  return {};
+}
+
 CheckInput InputNamed(const text::FilePath& name) {
-  // Tested first and on the name alone, so "-" means standard input even after "--"; a file of
-  // that name has to be given as "./-".
-  if (Is(name, "-")) {
+  // Tested first, so "-" is never taken for a folder or a pack.
+  if (NamesStandardInput(name)) {
     return {InputKind::kStandardInput, {}};
   }
   return {NamesFolderOrPack(name) ? InputKind::kFolderOrPack : InputKind::kFile, name};
@@ -76,7 +113,7 @@
     "                       FILE:LINE: error: ...    the game loses something\n"
     "                       FILE:LINE: warning: ...  it keeps all, maybe not as meant\n"
     "                     (FILE: error: ... where no line applies); \"-\" reads\n"
-    "                     standard input\n"
+    "                     standard input, which can be named only once\n"
     "  --quiet            with --check, print only the problems\n"
     "  -h, --help         print this help\n"
     "  -v, --version      print the version\n"
@@ -212,7 +249,8 @@
 // Reads from left to right, and the first help, version or unknown option settles the outcome:
 // "--help --bogus" shows the help, "--bogus --help" is an error. --check and --quiet only set
 // flags, so they may stand before or after the names, and whether they fit together is tested
-// after the loop.
+// after the loop. The names are judged there too: an empty name or a second "-" is a mistake only
+// for a check, and --check may be the last argument.
 CommandLine ParseCommandLine(const std::vector<text::FilePath>& arguments) {
   CommandLine line;
   bool check = false;
@@ -236,8 +274,9 @@
     }
   }
   if (check) {
-    if (line.files.empty()) {
-      return UsageError("--check needs at least one file");
+    std::string mistake = MistakeInNames(line.files);
+    if (!mistake.empty()) {
+      return UsageError(std::move(mistake));
     }
     line.action = StartAction::kCheckFiles;
     // Only a check needs to know what each name is; for the other actions inputs stays empty.
